The painting tests can only build a look whose background is `defaultColour`, and they measure ink only against the button face. `LabelLook` has a background colour of its own, so a label that ignored that colour, or painted it with two channels swapped, would pass. The tests should also paint on white, on black and on a colour whose red, green and blue parts all differ. On each, an empty text must leave only that colour, and a text must sit within a pixel of where it sits on the button face. The existing checks stay as they are.

`LabelLook` has five members, and `lookOf` lets a test choose only two of them, the alignments. It sets the font to null, the text colour to `red` and the background to `defaultColour`. `defaultColour` is not itself a colour to paint with: it stands for the platform's button-face colour. A look from `lookOf` therefore exercises only that substitution, and never the case where the look names a real colour. I want that second case pinned down, because `paintLabel` is declared separately from the window so that any caller can hand it any look.

Two faults would go unnoticed today. A painter that always filled with the button face would satisfy any check made through `lookOf`. So would one that mixed up the channel order of a named colour. The layout defines colours as 0x00BBGGRR, the same order as a `COLORREF`, so the colour the look names should come back unchanged from `Canvas::at`.

The measuring helper has the same limit. `inkOf` calls `findInk` with `buttonFace()` whatever look it was given. Suppose a test builds a look by hand with the background 0x00804020 and passes it to `inkOf` with the default canvas of 216 by 24. On a desktop whose face is 240, 240, 240, the filled background differs from the face everywhere. Unless the text happens to produce the face colour somewhere, all 5184 pixels count as ink, and the bounds run from 0 to 215 and from 0 to 23. That says nothing about where the text is.

So the background has to reach both helpers. I give `lookOf` a third parameter that defaults to `defaultColour`, so calls with one or two alignments build the same look as before. A small function, `backgroundOf`, turns a look into the colour expected on the canvas: `buttonFace()` for `defaultColour`, and the named colour otherwise. `inkOf` then measures against `backgroundOf(look)`. For a default look this is the same call to `buttonFace()` as now, so existing inks do not change. For 0x00804020 the comparison is with red 32, green 64 and blue 128, and only pixels touched by the text count.

I could instead pass the background colour to `inkOf` as a separate argument. Then a test would have to state the same colour twice, and a mismatch would turn the whole canvas into ink. Reading the colour from the look leaves no room for that. I also prefer this to exposing the text colour and font at the same time, since those are separate questions and would blur what a failure means.

The cases are white, black and 0x00804020. White and black are the extremes, but both are unchanged by any swap of channels, so neither can reveal one. In 0x00804020 the three parts are 128, 64 and 32, so exchanging any two gives a different colour and every background pixel becomes ink. The cases have names, and `CaseName` from the shared test header turns those into test names, so a failure says which background it concerns.

The empty text needs some care. A fresh canvas is a new bitmap whose pixels start at zero, which reads as black, so a painter that did nothing would pass the black case. The existing empty-text test avoids this kind of trap by covering the canvas with blue first. I move that fill into `paintBlue` and call it from both places. Blue is none of the three new backgrounds, so an early return leaves all 640 pixels of a 40 by 16 canvas as ink, in every case.

For the text itself I compare "HHHH" on each background with "HHHH" on the button face, edge by edge. Exact equality would be too strict. Edges may be smoothed, and red text changes different channels on different backgrounds: on black only the red channel can change, while on white only green and blue can. A faint edge pixel can therefore count on one background and not on another. One pixel of tolerance on each edge allows for that, and still catches text that moves or disappears.

The same comparison also catches a fill that covers only the area directly behind the letters. On white or 0x00804020, margins left at the bitmap's initial black would count as ink and push the right edge out to column 215. That makes separate corner checks unnecessary. I leave out a pixel count comparison, because the number of smoothed pixels that differ from the background can vary with the background itself.

Two comments have to follow. The one above `lookOf` says that the colours are fixed, which stops being true of the background, and the opening description should say what ink is measured against. Nothing outside the tests changes. `LabelStyle` has no background member, so the window's own labels probably always use the button face, and the new cases are about `paintLabel` alone.

@@ -2,6 +2,7 @@
  * Paints label texts on a canvas and measures where their ink falls, then drives a real label
  * window through its messages. In the painting tests a look and a text go through paintLabel to a
  * fresh canvas, and findInk reduces the result to bounds and a pixel count that can be compared.
+ * The background is the button face or a colour that the look names; ink is what differs from it.
  * The window tests share a fixture that creates a parent and a label in it; text goes in as GBK
  * bytes through setText and comes back as UTF-16 through WM_GETTEXT. Some tests make allocations
  * fail to pin down which steps may ask for memory.
@@ -25,24 +26,35 @@
 // Asked of the system at each call, since the face colour is a desktop setting and not a constant.
 COLORREF buttonFace() { return GetSysColor(COLOR_BTNFACE); }
 
-// Font and colours are fixed here, so two inks differ only by text, alignment and canvas size.
-LabelLook lookOf(Alignment horizontal, Alignment vertical = alignCentre) {
-  return {nullptr, red, defaultColour, horizontal, vertical};
+// Font and text colour are fixed here, so two inks differ only by text, alignment, background and
+// canvas size.
+LabelLook lookOf(Alignment horizontal, Alignment vertical = alignCentre, Colour background = defaultColour) {
+  return {nullptr, red, background, horizontal, vertical};
+}
+
+// The colour to expect on the canvas wherever the look draws no text.
+COLORREF backgroundOf(const LabelLook& look) {
+  return look.backgroundColour == defaultColour ? buttonFace() : look.backgroundColour;
+}
+
+// Covers the canvas with a colour that no look here has as its background.
+void paintBlue(const Canvas& canvas) {
+  const OwnedBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
+  const RECT all = canvas.rect();
+  FillRect(canvas.dc(), &all, blue.get());
 }
 
 // Each call paints on a canvas of its own, so nothing of an earlier text is counted in the ink.
 Ink inkOf(const char* text, const LabelLook& look, int width = 216, int height = 24) {
   Canvas canvas(width, height);
   paintLabel(canvas.dc(), canvas.rect(), look, text);
-  return findInk(canvas, buttonFace());
+  return findInk(canvas, backgroundOf(look));
 }
 
 TEST(LabelPainting, EmptyTextLeavesOnlyTheButtonFace) {
   Canvas canvas(40, 16);
   // Paint something else first, so that the fill itself is seen.
-  const OwnedBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
-  RECT all = canvas.rect();
-  FillRect(canvas.dc(), &all, blue.get());
+  paintBlue(canvas);
   // A painter that returned early for an empty text would leave the blue, and the canvas would not
   // count as empty.
   paintLabel(canvas.dc(), canvas.rect(), lookOf(alignStart), "");
@@ -66,6 +78,43 @@
   EXPECT_EQ(canvas.at(99, 0), buttonFace());
 }
 
+struct BackgroundCase {
+  const char* name;
+  Colour colour;
+};
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+// Backgrounds that a look names itself, in place of the button face.
+const BackgroundCase backgroundCases[] = {
+    {"white", 0x00FFFFFFu},
+    {"black", black},
+    {"three different channels", 0x00804020u},  // the only one that shows a swap of two channels
+};
+
+class LabelBackground : public testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(LabelBackground, IsAllThatAnEmptyTextLeaves) {
+  const LabelLook look = lookOf(alignStart, alignCentre, GetParam().colour);
+  Canvas canvas(40, 16);
+  // A new canvas is black, so without the blue the black case would pass with nothing painted.
+  paintBlue(canvas);
+  paintLabel(canvas.dc(), canvas.rect(), look, "");
+  EXPECT_TRUE(findInk(canvas, backgroundOf(look)).empty());
+}
+
+TEST_P(LabelBackground, DoesNotMoveTheText) {
+  Ink onFace = inkOf("HHHH", lookOf(alignStart));
+  Ink onColour = inkOf("HHHH", lookOf(alignStart, alignCentre, GetParam().colour));
+  ASSERT_FALSE(onColour.empty());
+  // A faint smoothed edge may differ from one background and not from another, hence the 1.
+  EXPECT_NEAR(onColour.left, onFace.left, 1);
+  EXPECT_NEAR(onColour.right, onFace.right, 1);
+  EXPECT_NEAR(onColour.top, onFace.top, 1);
+  EXPECT_NEAR(onColour.bottom, onFace.bottom, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LabelBackground, testing::ValuesIn(backgroundCases), CaseName());
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
 struct AlignmentCase {
